The compressor promises to read its input stream from the current position, to write at the output stream's current position, and to append a packed KH block to the buffer it is given. The tests start every stream at position 0 and every block buffer empty, so a compressor that rewinds a stream or counts bytes already there would still pass. Please cover KH and LZH packing, unpacking, the corrupt-input errors and the block coder with other bytes in front, and several pieces sharing one output stream. Existing checks must stay as strict as they are.

The declaration of TCompressor makes three promises that matter here. InputStream is read from its current position, OutputStream is written at its current position, and PackKHBlock appends to out and returns the packed length. The tests exercise these promises only in their simplest form, where the starting position is 0 and the buffer is empty.

The helpers show why. Pack and Unpack each write the bytes into a fresh TMemoryStream, call in.SetPosition(0), and attach an out stream that has never been written to. In that setup, "from the current position" and "from the beginning" mean the same thing. An implementation that calls SetPosition(0) on its input before reading would give identical results.

The length check has the same blind spot. Both helpers compare written with out.Size(), and this is right only while out starts empty. A compressor that returned the final size of the output stream, instead of the number of bytes it wrote, would satisfy the check today. The header documents the return value as bytes written, so the two quantities should be told apart.

PackKHBlock is in a similar state. The block checks hand it an empty vector and ignore its return value. If it measured out.size() as though the whole vector were its own block, or returned that size, nothing here would notice. The property that it appends is therefore stated but never tested.

I want the existing helpers to accept bytes that stand in front, instead of building a separate set of tests with their own stream handling. An optional last parameter on Pack and Unpack, empty by default, leaves the present calls as they are and lets the same data run both ways. The alternative is to repeat the stream setup in each test, which spreads the position arithmetic over several places and makes mistakes in it likely.

Two small helpers carry that arithmetic. PutBehind writes the leading bytes and the text, then sets the position to the first byte of the text. With an empty text it also prepares an output stream, whose position is then at its end. TakeBehind checks that the leading bytes are still intact, checks that written equals the total size minus the lead, and returns only what follows. With an empty lead its length check is the one the helpers make now.

The content of the leading bytes matters for the error cases. I let kLead begin with WRZL, the KH signature. Suppose a decompressor wrongly went back to position 0 on an input that has no valid header. With arbitrary leading bytes it would probably still complain about a missing header, and the test would pass for the wrong reason. With a signature in front, it would accept the first four bytes and most likely fail with some other message, so the comparison with c.message would expose it.

The block coder gets its own helper, PackBlock, because it works on a vector and not on streams. It fills the vector with the lead, calls PackKHBlock, and passes the result through TakeBehind, so the returned length is finally checked. Take the run of 4095 bytes. Today the vector starts empty and ends with the seven bytes 40 80 00 00 0F EF and y, and the return value is dropped. With kLead, which is 13 bytes long, the vector must end with 20 bytes, the return value must be 7, and the part after the lead must be the same seven bytes.

The random input of 1000 bytes shows the stream side with numbers. Pack returns 1011 bytes for it now: 8 of header, 2 for the length word, 1 for the block kind and 1000 of data. Behind kLead the output stream would hold 1024 bytes, and the present comparison of written with out.Size() would set 1011 against 1024 and fail, although the compressor did nothing wrong. After the change the comparison uses 1024 minus 13, which is 1011.

The same random block deserves a check on the coder itself. The coded form would grow, so the block is stored as it is, and I expect that decision to depend on a comparison of lengths. I don't want to assert in this place which function makes the decision, since that still has to be checked in the implementation. Comparing PackBlock with and without a lead avoids the question, because the appended bytes must be equal in either case.

In the round-trip test I compare the packed result behind other bytes with the packed result obtained at position 0, and I don't merely check that it unpacks. Equality is stronger, since leading bytes that leaked into the header size or the body would change the output. It assumes that packing is deterministic, which the exact block comparisons for runs and copies already expect of the KH coder and which probably holds for LZH as well. Unpacking behind the lead must likewise return c.data.

For corrupt inputs, each case runs twice, once with nothing in front and once behind the lead, and must yield the same message both times. The lead also stands in the output stream during the second pass. This is useful for damaged copies that refer back before the start of the data: bytes that happen to lie in the output stream must not make such a copy valid. I keep the try and catch as they are inside the inner loop, and a SCOPED_TRACE says which pass failed.

A single lead does not show that consecutive runs behave well, so one more test writes three pieces into the same output stream with the same TCompressor, for both methods. The pieces are style sheet text longer than one block, an empty string, and 500 random bytes. The packed stream must equal the separately packed pieces joined together, and the plain stream must equal the pieces joined together. I give each packed piece its own input stream for decompression, because the declaration does not say what Decompress does with bytes that follow a packed piece, and I should not invent an answer in a test.

No existing check gets weaker. In the block test, the two exact comparisons and the check on the fourth byte for a run of 15 keep their expected values and merely go through PackBlock, which adds the length check. The calls that pass no lead still start at position 0 with an empty output. Since only test code changes, what needs confirming is that the compressor keeps the promises in its declaration, and the new checks expect no more than those promises and the determinism mentioned above.

@@ -10,31 +10,54 @@
 
 namespace {
 
-std::string Pack(const std::string& data, uint8_t method) {
+// Bytes in front of the place where the compressor starts. They begin with a signature, so that a
+// run that wrongly goes back to position 0 does not pass for an input without a header.
+const std::string kLead = "WRZL in front";
+
+// Writes lead and text, and leaves the position at the first byte of text.
+void PutBehind(TMemoryStream& stream, const std::string& lead, const std::string& text) {
+  const std::string all = lead + text;
+  stream.Write(all.data(), static_cast<long long>(all.size()));
+  stream.SetPosition(static_cast<long long>(lead.size()));
+}
+
+// The written bytes, which must follow an untouched lead.
+std::string TakeBehind(const std::string& lead, const std::string& all, long long written) {
+  EXPECT_EQ(all.substr(0, lead.size()), lead);
+  EXPECT_EQ(written, static_cast<long long>(all.size()) - static_cast<long long>(lead.size()));
+  return all.substr(lead.size());
+}
+
+std::string Pack(const std::string& data, uint8_t method, const std::string& lead = std::string()) {
   TMemoryStream in, out;
-  in.Write(data.data(), static_cast<long long>(data.size()));
-  in.SetPosition(0);
+  PutBehind(in, lead, data);
+  PutBehind(out, lead, std::string());
   TCompressor c;
   c.UseStreams = true;
   c.Method = method;
   c.InputStream = &in;
   c.OutputStream = &out;
   const long long written = c.Compress();
-  EXPECT_EQ(written, out.Size());
-  return out.DataString();
-}
-
-std::string Unpack(const std::string& packed) {
+  return TakeBehind(lead, out.DataString(), written);
+}
+
+std::string Unpack(const std::string& packed, const std::string& lead = std::string()) {
   TMemoryStream in, out;
-  in.Write(packed.data(), static_cast<long long>(packed.size()));
-  in.SetPosition(0);
+  PutBehind(in, lead, packed);
+  PutBehind(out, lead, std::string());
   TCompressor c;
   c.UseStreams = true;
   c.InputStream = &in;
   c.OutputStream = &out;
   const long long written = c.Decompress();
-  EXPECT_EQ(written, out.Size());
-  return out.DataString();
+  return TakeBehind(lead, out.DataString(), written);
+}
+
+// One block of the KH coder, appended to a buffer that already holds lead.
+std::string PackBlock(const std::string& data, const std::string& lead = std::string()) {
+  std::vector<uint8_t> out(lead.begin(), lead.end());
+  const size_t length = TCompressor::PackKHBlock(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+  return TakeBehind(lead, std::string(out.begin(), out.end()), static_cast<long long>(length));
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -93,6 +116,9 @@
       ASSERT_GE(packed.size(), 8u);
       EXPECT_EQ(packed.substr(0, 4), method == cmKH ? "WRZL" : "!HZL");
       EXPECT_EQ(Unpack(packed), c.data);
+      // The same from and to streams that stand behind other bytes.
+      EXPECT_EQ(Pack(c.data, method, kLead), packed);
+      EXPECT_EQ(Unpack(packed, kLead), c.data);
     }
   }
 }
@@ -106,6 +132,8 @@
   ASSERT_EQ(packed.size(), 8u + 2 + 1 + 1000);
   EXPECT_EQ(static_cast<uint8_t>(packed[10]), 0x80);
   EXPECT_EQ(packed.substr(11), random);
+  // What the buffer already holds has no say in the form of the block.
+  EXPECT_EQ(PackBlock(random, kLead), PackBlock(random));
   // A hand-made coded block: sixteen literals fill the first control word, the second holds four
   // literals and a copy of 3 from offset 1 * 16 + 1 = 17.
   const std::string block = std::string("\x40\x00\x00", 3) + "abcdefghijklmnop" + std::string("\x08\x00", 2) +
@@ -127,24 +155,21 @@
       {4095, std::string("\x40\x80\x00\x00\x0F\xEFy", 7)},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
     const std::string data(c.run, 'y');
-    TCompressor::PackKHBlock(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.block) << c.run;
+    EXPECT_EQ(PackBlock(data), c.block) << c.run;
+    EXPECT_EQ(PackBlock(data, kLead), c.block) << c.run;
   }
   // A copy item: eight literals, then offset 8 and length 8 as (8 - 3) + (8 << 4), high byte first;
   // the nine control bits sit at the top of their word.
-  {
-    std::vector<uint8_t> out;
-    const std::string twice = "abcdefghabcdefgh";
-    TCompressor::PackKHBlock(reinterpret_cast<const uint8_t*>(twice.data()), twice.size(), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("\x40\x00\x80" "abcdefgh" "\x00\x85", 13));
-  }
+  const std::string twice = "abcdefghabcdefgh";
+  const std::string copied("\x40\x00\x80" "abcdefgh" "\x00\x85", 13);
+  EXPECT_EQ(PackBlock(twice), copied);
+  EXPECT_EQ(PackBlock(twice, kLead), copied);
   // A run of 15 goes through the hash path: more than one item, and it still unpacks.
-  std::vector<uint8_t> out;
   const std::string fifteen(15, 'y');
-  TCompressor::PackKHBlock(reinterpret_cast<const uint8_t*>(fifteen.data()), 15, out);
-  EXPECT_NE(out[3], 0);
+  const std::string block = PackBlock(fifteen);
+  EXPECT_NE(block[3], 0);
+  EXPECT_EQ(PackBlock(fifteen, kLead), block);
 }
 
 TEST(Compressor, CorruptInputsRaiseTheCompressorError) {
@@ -180,11 +205,14 @@
       {"LZH huge size", WithHeader("!HZL", 0x7FFFFFFF, std::string("\x12\x34", 2)), "(LZH)"},
   };
   for (const Case& c : cases) {
-    try {
-      Unpack(c.packed);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ECompressorException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    for (const std::string& lead : {std::string(), kLead}) {
+      SCOPED_TRACE(lead.empty() ? "at the start" : "behind other bytes");
+      try {
+        Unpack(c.packed, lead);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const ECompressorException& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      }
     }
   }
 }
@@ -203,6 +231,35 @@
       } catch (const ECompressorException&) {
       }
     }
+  }
+}
+
+TEST(Compressor, PiecesFollowEachOtherInOneOutputStream) {
+  // Each run writes where the one before it ended, both packing and unpacking.
+  const std::string pieces[] = {StyleSheetText(40000), std::string(), RandomBytes(500, 5)};
+  for (uint8_t method : {cmKH, cmLZH}) {
+    SCOPED_TRACE(method == cmKH ? "KH" : "LZH");
+    TCompressor c;
+    c.UseStreams = true;
+    c.Method = method;
+    TMemoryStream packed, plain;
+    std::string allPacked, allPlain;
+    for (const std::string& piece : pieces) {
+      const std::string alone = Pack(piece, method);
+      TMemoryStream in, back;
+      PutBehind(in, kLead, piece);
+      c.InputStream = &in;
+      c.OutputStream = &packed;
+      EXPECT_EQ(c.Compress(), static_cast<long long>(alone.size()));
+      PutBehind(back, kLead, alone);
+      c.InputStream = &back;
+      c.OutputStream = &plain;
+      EXPECT_EQ(c.Decompress(), static_cast<long long>(piece.size()));
+      allPacked += alone;
+      allPlain += piece;
+    }
+    EXPECT_EQ(packed.DataString(), allPacked);
+    EXPECT_EQ(plain.DataString(), allPlain);
   }
 }
 
